The fuzz checks for the kernels leave some promises untested. Element kernels, softmax and layer normalisation may write their result over their input, yet those calls only run with a separate output array. The check for clearing values starts from an array that is already zero, so a kernel that does nothing would pass. Scaling rows to a root mean square, scaling and shifting values, scaling a vector, and copying columns between matrices with different row counts are not tried at all. Please cover these cases, and keep the meaning of existing fuzz inputs.

The kernel headers promise that the input and output of the element kernels, of softmax and of the row normalisations may be the same array. Layers that work in place depend on that. The present checks hardly exercise it. In `CheckElements` the lambda `check` allocates a fresh `out`, and every kernel with two pointers reads from `in` and writes to that `out`. `fast_softmax` and `layer_norm` are also called only with separate arrays. `fast_log_softmax` is the opposite case, because it runs only with its output over its input.

A kernel can be right with separate arrays and wrong in place. The usual cause is the tail of a row: if a kernel handles the last few values with a full vector that overlaps the previous one, it reads values that it has already replaced. The result then depends on the length, the vector width and the aliasing together. A fuzz target that varies shapes on every vector target is the right place to look for that.

The zero check has a more direct fault. `Values out(in.size())` is filled with zeros by the vector constructor, then `zero_vec` runs, and then the result is compared with zeros. Take one row of four values with the kind of input that gives 0.5 everywhere. Today `out` is {0, 0, 0, 0} before the call, so the comparison holds even if `zero_vec` returns at once. When `out` starts as a copy of `in`, it holds {0.5, 0.5, 0.5, 0.5} before the call, and a kernel that does nothing fails.

I solve both points with two lambdas. `check_in_place` copies `in`, runs a kernel that takes one pointer, and compares with the plain form. `check` keeps the separate-array call and then passes the same kernel to `check_in_place` with both pointers equal. `zero_vec` and the two `pow_in_place` cases go straight to `check_in_place`, which also saves them from copying the input themselves. The kernels now receive their input as a parameter, so the outer `x` has no further use, and `max_of` takes `in.data()`.

When a comparison fails, `Require` prints only its text before it traps. An aliasing fault and a plain fault need different attention, so the second run appends " in place" to the name. That is why `check_in_place` takes a `std::string`, and why I include the header for it. The softmax and layer normalisation calls get their own literal texts in the same form.

For softmax the expected values are already computed in `wanted`, so the in-place call only needs `out = in` before it. The logarithm gains the call with separate arrays that it lacks now. Both calls stay inside the `cols > 0` condition, because the plain softmax reads the first value of each row.

Two functions declared beside `layer_norm` are not run by the row checks: `rms_norm` and `scale_and_shift`. I gather them with the layer normalisation and the deviation in a function of their own, `CheckNormalisation`, since `CheckRows` is long and these four belong together. The layer normalisation and deviation checks move there with their conditions and tolerances as they are, and the layer normalisation gains its in-place call.

I call `CheckNormalisation` from the end of `CheckRows` and do not give it an entry of its own in the table of checks. The check is chosen by `what` modulo the number of checks, so an eighth entry would make saved inputs select other checks than they do today. It would be a little tidier as a separate entry, but any corpus that exists would lose its value. Inputs that reach `CheckRows` now simply do more work.

The header for `scale_and_shift` says that the product is rounded before the sum, and this allows a comparison of bits. The scale needs some care. `Factor()` gives multiples of one half from -2 to 2, and the moderate generated values have few significant bits, so their products would usually be exact and a fused multiply-add would give the same answer. A third of the factor is mostly inexact in binary, which makes the rounding of the product matter. I compute the product in a statement of its own, so that the plain form shows the same two roundings.

`rms_norm` has no plain form in the benchmark header, and I do not want to guess its exact arithmetic. Its description still gives firm properties. The sums of a row run in element order on every machine, so a row alone must give the same bits as the same row among many. The factor is at most 2^33, so each result is bounded by that multiple of its input, and this forces zeros to stay zeros. For rows well away from the limit, the values must match the formula within a relative 1e-4.

As an example, take the row {3, 4} with a target of 1. The sum of squares is 25, divided by two columns it is 12.5, and the root is about 3.536. The expected results are about 0.849 and 1.131, whose root mean square is 1. For a row of zeros the ratio is 0, so the formula is skipped and the bound alone requires zeros. I use the formula only where the ratio exceeds 1e-12. That keeps it far from the limit, where an implementation may clamp in slightly different ways. Both number checks are limited to tame values, while the bit comparisons run on wild values too.

`scale_vec` belongs with the products, because it is declared there and goes through the same library. Its header says that a factor of 0 gives zeros whatever the vector holds, and `PlainScaled` already expresses exactly this rule. With a factor of 0 and an infinite value, a plain multiplication gives NaN, while the promised result is 0. I compare by value and accept two NaNs as equal. The description does not fix the sign of a zero, so a bit comparison would demand more than is promised.

For `copy_columns` the present check passes `rows` for both matrices, so the rule that nothing happens when the row counts differ is never reached. I give the destination one row more, with real memory behind it, and ask for the first `std::min(cols, to_cols)` columns. These always fit, so only the difference in rows can stop the copy. Choosing the raw `from`, `to` and `count` again would often have the copy refused for a different reason and hide the case.

A good way to confirm the checks is to break one promise at a time. Emptying `zero_vec`, letting `scale_vec` multiply by 0, or making a kernel's tail overlap values already written should each trap with its own text. What still has to be checked is that saved inputs pass on every vector target, because the added in-place calls, `rms_norm` and `scale_and_shift` run there for the first time.

@@ -1,9 +1,11 @@
 // Any shapes and values for the kernels and named operations under the layers: on every vector
-// target they give what their plain forms give, and touch nothing else.
+// target they give what their plain forms or their descriptions say, also over their own input where
+// that is allowed, and touch nothing else.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <loguru.hpp>
 
@@ -84,40 +86,48 @@
   const size_t rows = call.Rows(), cols = call.Cols();
   const float alpha = call.Factor();
   const Values in = call.ValuesOf(rows * cols);
-  const auto check = [&](const char* name, const std::function<float(float)>& plain,
-                         const std::function<void(float*)>& kernel) {
-    // The plain form is applied value by value and must match the kernel bit for bit.
+  // The plain form is applied value by value and must match the kernel bit for bit.
+  const auto check_in_place = [&](const std::string& name,
+                                  const std::function<float(float)>& plain,
+                                  const std::function<void(float*)>& kernel) {
+    Values wanted(in.size());
+    std::ranges::transform(in, wanted.begin(), plain);
+    // The kernel starts from the input and not from zeros, which would hide that it writes nothing.
+    Values out = in;
+    kernel(out.data());
+    RequireSame(out, wanted, name.c_str());
+  };
+  // Runs a kernel into an array of its own first, and then over its input.
+  const auto check = [&](const std::string& name, const std::function<float(float)>& plain,
+                         const std::function<void(const float*, float*)>& kernel) {
     Values wanted(in.size());
     std::ranges::transform(in, wanted.begin(), plain);
     Values out(in.size());
-    kernel(out.data());
-    RequireSame(out, wanted, name);
+    kernel(in.data(), out.data());
+    RequireSame(out, wanted, name.c_str());
+    check_in_place(name + " in place", plain, [&](float* y) { kernel(y, y); });
   };
-  const float* x = in.data();
-  check("sigmoid", PlainSigmoid, [&](float* y) { runtime::fast_sigmoid(x, rows, cols, y); });
-  check("tanh", PlainTanh, [&](float* y) { runtime::fast_tanh(x, rows, cols, y); });
-  check("logarithm", PlainLog, [&](float* y) { runtime::fast_log(x, rows, cols, y); });
+  check("sigmoid", PlainSigmoid,
+        [&](const float* x, float* y) { runtime::fast_sigmoid(x, rows, cols, y); });
+  check("tanh", PlainTanh,
+        [&](const float* x, float* y) { runtime::fast_tanh(x, rows, cols, y); });
+  check("logarithm", PlainLog,
+        [&](const float* x, float* y) { runtime::fast_log(x, rows, cols, y); });
   // `0 < v` is false for NaN and for -0.0, so both must become +0.0.
   check(
       "relu", [](float v) { return 0.0F < v ? v : 0.0F; },
-      [&](float* y) { runtime::relu(x, rows, cols, y); });
+      [&](const float* x, float* y) { runtime::relu(x, rows, cols, y); });
   check(
       "prelu", [&](float v) { return v > 0.0F ? v : v * alpha; },
-      [&](float* y) { runtime::prelu(x, rows, cols, y, alpha); });
-  check(
+      [&](const float* x, float* y) { runtime::prelu(x, rows, cols, y, alpha); });
+  check_in_place(
       "zeros", [](float) { return 0.0F; }, [&](float* y) { runtime::zero_vec(y, in.size()); });
-  check(
+  check_in_place(
       "squares", [](float v) { return v * v; },
-      [&](float* y) {
-        std::ranges::copy(in, y);
-        runtime::pow_in_place(y, in.size(), 2.0F);
-      });
-  check(
+      [&](float* y) { runtime::pow_in_place(y, in.size(), 2.0F); });
+  check_in_place(
       "powers", [](float v) { return std::pow(v, 1.5F); },
-      [&](float* y) {
-        std::ranges::copy(in, y);
-        runtime::pow_in_place(y, in.size(), 1.5F);
-      });
+      [&](float* y) { runtime::pow_in_place(y, in.size(), 1.5F); });
 
   // From the first negative input onward, the check expects every later value to be left as it
   // was. NaN and -0.0 are not negative here, so they do not start that run.
@@ -133,7 +143,89 @@
     // stays the largest.
     float largest = in[0];
     for (const float value : in) largest = value > largest ? value : largest;
-    Require(IsSame(runtime::max_of(x, in.size()), largest), "the largest value");
+    Require(IsSame(runtime::max_of(in.data(), in.size()), largest), "the largest value");
+  }
+}
+
+/// The normalisations of rows. CheckRows runs this at its end, so that it needs no number of its
+/// own and every `what` keeps its meaning.
+void CheckNormalisation(const Call& call) {
+  const size_t rows = call.Rows(), cols = call.Cols();
+  const Values in = call.ValuesOf(rows * cols);
+  Values wanted(in.size());
+  Values out(in.size());
+
+  // A third of the factor is mostly inexact in binary, so that it matters whether the product is
+  // rounded before the sum.
+  const float scale = call.Factor() / 3.0F;
+  const float shift = static_cast<float>(call.form) / 16.0F - 8.0F;
+  std::ranges::transform(in, wanted.begin(), [&](float x) {
+    const float product = x * scale;
+    return product + shift;
+  });
+  runtime::scale_and_shift(in.data(), in.size(), scale, shift, out.data());
+  RequireSame(out, wanted, "scaled and shifted values");
+  out = in;
+  runtime::scale_and_shift(out.data(), out.size(), scale, shift, out.data());
+  RequireSame(out, wanted, "scaled and shifted values in place");
+
+  // What follows works per row, so rows with no columns are not checked.
+  if (cols == 0) return;
+  // One array serves as the offset of the normalisation, and another serves as its gains. Each row
+  // is normalised on its own.
+  const Values beta = call.ValuesOf(cols, 1);
+  const Values gamma = call.ValuesOf(cols, 2);
+  const float epsilon = 1e-3F;
+  for (size_t r = 0; r < rows; ++r) {
+    PlainLayerNorm(in.data() + r * cols, cols, gamma.data(), beta.data(), epsilon,
+                   wanted.data() + r * cols);
+  }
+  runtime::layer_norm(in.data(), rows, cols, gamma.data(), beta.data(), epsilon, out.data());
+  RequireSame(out, wanted, "layer normalisation");
+  out = in;
+  runtime::layer_norm(out.data(), rows, cols, gamma.data(), beta.data(), epsilon, out.data());
+  RequireSame(out, wanted, "layer normalisation in place");
+
+  // Sums run in element order however many rows there are, so a row alone must give the same bits
+  // as among others.
+  const float target = static_cast<float>(1 + call.inner % 8) / 4.0F;
+  for (size_t r = 0; r < rows; ++r) {
+    runtime::rms_norm(in.data() + r * cols, 1, cols, target, wanted.data() + r * cols);
+  }
+  runtime::rms_norm(in.data(), rows, cols, target, out.data());
+  RequireSame(out, wanted, "rows scaled to a root mean square");
+  out = in;
+  runtime::rms_norm(out.data(), rows, cols, target, out.data());
+  RequireSame(out, wanted, "rows scaled to a root mean square in place");
+
+  // The numbers below are checked for tame values only.
+  if (!IsTame(in)) return;
+  for (size_t r = 0; r < rows; ++r) {
+    double sum = 0.0, squares = 0.0, rest = 0.0;
+    for (size_t c = 0; c < cols; ++c) {
+      sum += double{in[r * cols + c]};
+      squares += double{in[r * cols + c]} * double{in[r * cols + c]};
+    }
+    const double ratio = squares / (static_cast<double>(cols) * double{target} * double{target});
+    for (size_t c = 0; c < cols; ++c) {
+      const double x = double{in[r * cols + c]}, given = double{out[r * cols + c]};
+      // The factor is at most 2^33, so zeros must stay zeros.
+      Require(std::fabs(given) <= 1.001 * 0x1p33 * std::fabs(x), "the largest factor of a row");
+      // Rows near that limit are left to the bound alone.
+      if (ratio > 1e-12) {
+        const double scaled = x / std::sqrt(ratio);
+        Require(std::fabs(given - scaled) <= 1e-4 * std::fabs(scaled) + 1e-30,
+                "the root mean square");
+      }
+    }
+    // Only rows of two or more values are checked here, because the deviation is compared with the
+    // sample variance over cols - 1. The tolerance grows with the sum of squares.
+    if (cols == 1) continue;
+    const double mean = runtime::cal_mean(sum, cols);
+    for (size_t c = 0; c < cols; ++c) rest += std::pow(double{in[r * cols + c]} - mean, 2.0);
+    const double deviation = runtime::std_deviation(sum, squares, cols);
+    const double difference = deviation * deviation - rest / static_cast<double>(cols - 1);
+    Require(std::fabs(difference) <= 1e-9 * (1.0 + squares), "the deviation");
   }
 }
 
@@ -149,11 +241,16 @@
     PlainSoftmax(in.data(), rows, cols, wanted.data());
     runtime::fast_softmax(in.data(), rows, cols, out.data());
     RequireSame(out, wanted, "softmax");
+    // Both are checked with their output over their input as well.
+    out = in;
+    runtime::fast_softmax(out.data(), rows, cols, out.data());
+    RequireSame(out, wanted, "softmax in place");
     PlainLogSoftmax(in.data(), rows, cols, wanted.data());
+    runtime::fast_log_softmax(in.data(), rows, cols, out.data());
+    RequireSame(out, wanted, "logarithm of a softmax");
     out = in;
-    // The logarithm of the softmax is checked with its output over its input.
     runtime::fast_log_softmax(out.data(), rows, cols, out.data());
-    RequireSame(out, wanted, "logarithm of a softmax");
+    RequireSame(out, wanted, "logarithm of a softmax in place");
   }
   const auto by_row = [&](auto operation) {
     // With no columns `in` is empty, so `i % cols` is never reached with a zero divisor.
@@ -182,32 +279,7 @@
   runtime::sum_strided_rows(out.data(), rows, cols, step, span);
   RequireSame(out, wanted, "sums of rows");
 
-  if (cols > 0) {
-    // `row` serves as the offset of the normalisation, and a third array serves as its gains. Each
-    // row is normalised on its own.
-    const Values gamma = call.ValuesOf(cols, 2);
-    const float epsilon = 1e-3F;
-    for (size_t r = 0; r < rows; ++r) {
-      PlainLayerNorm(in.data() + r * cols, cols, gamma.data(), row.data(), epsilon,
-                     wanted.data() + r * cols);
-    }
-    runtime::layer_norm(in.data(), rows, cols, gamma.data(), row.data(), epsilon, out.data());
-    RequireSame(out, wanted, "layer normalisation");
-  }
-  // Only tame rows of two or more values are checked, because the deviation is compared with the
-  // sample variance over cols - 1. The tolerance grows with the sum of squares.
-  for (size_t r = 0; r < rows && IsTame(in) && cols > 1; ++r) {
-    double sum = 0.0, squares = 0.0, rest = 0.0;
-    for (size_t c = 0; c < cols; ++c) {
-      sum += double{in[r * cols + c]};
-      squares += double{in[r * cols + c]} * double{in[r * cols + c]};
-    }
-    const double mean = runtime::cal_mean(sum, cols);
-    for (size_t c = 0; c < cols; ++c) rest += std::pow(double{in[r * cols + c]} - mean, 2.0);
-    const double deviation = runtime::std_deviation(sum, squares, cols);
-    const double difference = deviation * deviation - rest / static_cast<double>(cols - 1);
-    Require(std::fabs(difference) <= 1e-9 * (1.0 + squares), "the deviation");
-  }
+  CheckNormalisation(call);
 }
 
 void CheckMoves(const Call& call) {
@@ -248,6 +320,12 @@
     const bool is_copy = fits && column >= to && column < to + count;
     Require(IsSame(after[i], is_copy ? in[row * cols + from + column - to] : before[i]), "columns");
   }
+  // These columns fit both matrices, but the numbers of rows differ, so nothing may be copied.
+  const Values taller = call.ValuesOf((rows + 1) * to_cols, 1);
+  Values kept = taller;
+  runtime::copy_columns(in.data(), rows, cols, kept.data(), rows + 1, to_cols, 0, 0,
+                        std::min(cols, to_cols));
+  RequireSame(kept, taller, "columns between different numbers of rows");
 }
 
 /// A matrix in memory, with a gap between rows that no operation may touch.
@@ -329,6 +407,15 @@
   if (tame && IsTame(x) && IsTame(factors)) {
     RequireProduct(row, row_before, 1, alpha, beta,
                    [&](size_t, size_t c, size_t) { return double{factors[c]} * double{x[c]}; });
+  }
+  // A factor of 0 must give zeros even for infinities and NaNs. The sign of a zero is left open, so
+  // values are compared and not bits.
+  Values scaled = factors;
+  runtime::scale_vec(scaled.data(), k, alpha);
+  for (size_t i = 0; i < k; ++i) {
+    const float wanted = PlainScaled(factors[i], alpha);
+    Require(scaled[i] == wanted || (std::isnan(scaled[i]) && std::isnan(wanted)),
+            "a scaled vector");
   }
 }
 
